The name prompt promises to return the text without blanks or U+FEFF at either end, but the AskText cases only type text key by key, and so they only cover blanks. A pasted name can carry a byte-order mark that the user cannot see, and a prompt that stopped removing it would still pass. Please cover text that arrives in one piece: a mark before, after and mixed with blanks, a mark alone, a mark inside the name, which must stay, and pasted text that the user then types on to. The cases should also confirm that the field really holds the text before the prompt is finished.

The table in the AskText test gives each case a `typed` string, and `QTest::keyClicks` sends that string to the `QLineEdit` one character at a time. That suits the case "OK trims the text", where "  Birou " is typed. The Dialogs interface promises more than blank trimming, though: `ask_text` returns the text without blanks or U+FEFF at either end. The U+FEFF half of that promise is not exercised here, because the table has no way to get such a character into the field.

The gap matters because `QString::trimmed()` does not treat U+FEFF as a space. If `ask_text` were one day reduced to a plain `trimmed()`, "  Birou " would still come back as "Birou" and this test would stay green. A pasted name with a leading mark would then come back with the mark still attached. It would look identical to "Birou" on screen and compare unequal to it, and the user would have no visible clue as to why.

Simply adding the mark to `typed` does not work, for two reasons. `QTest::keyClicks` passes each character on as Latin-1, which has no U+FEFF, so the mark would not survive the trip to the field. Before that, `QString::fromUtf8`, which the table uses to convert `typed`, drops a byte-order mark at the very start of its input. A case written that way would probably either trip over the key conversion or pass without testing anything.

So I want a second way into the field, standing for a paste. I could set the clipboard and call `paste()`, but that makes the test depend on a resource shared with other programs and overwrites whatever the developer had copied. `QLineEdit::insert` puts a string in at the cursor in one piece, which is the part of a paste that matters here. I wrap it in a small `paste_text` helper so that the reason for not using `keyClicks` is written down once.

Each case then gets a `pasted` member next to `typed`. It is a `QString` written with `QStringLiteral`, so a leading mark reaches the test intact. I place it last and give it an empty default, which lets the existing rows keep their present form. The pasted text goes in first and the typed text follows it, so a case can use either one or both. For the existing rows the insertion is an empty string into a new field, and what gets typed is the same as today.

For the new inputs, "\uFEFFBirou" and "Birou\uFEFF" must both give "Birou". The string " \uFEFF Teren Suceava \uFEFF " must give "Teren Suceava", which catches a version that strips blanks once, then the mark, and leaves the inner blank behind. A lone mark must give an empty text and not `std::nullopt`, because the user did press OK. "Teren\uFEFF  Nord" must come back unchanged, since the promise covers the ends only. Finally, "\uFEFFTeren" pasted and " Suceava " typed after it must give "Teren Suceava". I finish that last case with Enter, so the mark is also covered on that way of accepting.

These cases are only worth having if the mark really reaches the field. I therefore compare `field->text()` with the pasted text followed by the typed text before `c.finish(d)` runs. With "\uFEFFBirou" that comparison expects six characters in the field, while the result has five. If the mark were lost on the way in, this check would fail, whereas the check on the result alone would pass for the wrong reason. The comparison applies to the typed cases too, where it confirms that the surrounding blanks arrive before they are trimmed.

The expected values come from the interface's wording, and I have not read the trimming code in `ask_text` itself, so running the mixed case is the first thing to check. Nothing in the program has to change for this, and the checks on the window title, the focus and how the prompt closes stay in place.

@@ -38,6 +38,14 @@
     // failure is not fatal and the caller still receives nullptr.
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Puts `text` into the field in one piece at the cursor, as a paste does, without touching the
+// clipboard. QTest::keyClicks cannot stand in for it: it passes characters on as Latin-1, which
+// has no U+FEFF.
+void paste_text(QLineEdit *field, const QString &text)
+{
+    field->insert(text);
 }
 
 // Runs `open` (which shows a modal prompt) while `act` works the prompt from
@@ -199,6 +207,9 @@
         const char *typed;
         std::function<void(QDialog *)> finish;
         std::optional<QString> result;
+        // Put into the field before `typed`. It is a QString and not UTF-8 like `typed`, because
+        // QString::fromUtf8 drops a byte-order mark at the start of its input.
+        QString pasted = {};
     } cases[] = {
         {"OK trims the text", "  Birou ",
          [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); },
@@ -214,6 +225,26 @@
          [](QDialog *d) { QTest::mouseClick(button(d, "Anulează"), Qt::LeftButton); },
          std::nullopt},
         {"the close button gives nothing", "Birou", [](QDialog *d) { d->close(); }, std::nullopt},
+        // A pasted name can carry a byte-order mark, which the user cannot see. It is removed at
+        // the ends like a blank, and kept inside the text.
+        {"a mark before the text is removed", "",
+         [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); },
+         QStringLiteral("Birou"), QStringLiteral("\uFEFFBirou")},
+        {"a mark after the text is removed", "",
+         [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); },
+         QStringLiteral("Birou"), QStringLiteral("Birou\uFEFF")},
+        {"marks among blanks are removed with them", "",
+         [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); },
+         QStringLiteral("Teren Suceava"), QStringLiteral(" \uFEFF Teren Suceava \uFEFF ")},
+        {"a mark alone gives an empty text", "",
+         [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); }, QString(),
+         QStringLiteral("\uFEFF")},
+        {"a mark and blanks inside the text stay", "",
+         [](QDialog *d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); },
+         QStringLiteral("Teren\uFEFF  Nord"), QStringLiteral("Teren\uFEFF  Nord")},
+        {"typing goes on after the pasted text, then Enter", " Suceava ",
+         [](QDialog *d) { QTest::keyClick(d->findChild<QLineEdit *>(), Qt::Key_Return); },
+         QStringLiteral("Teren Suceava"), QStringLiteral("\uFEFFTeren")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +256,11 @@
                             auto *field = d->findChild<QLineEdit *>();
                             ASSERT_NE(field, nullptr);
                             EXPECT_EQ(d->focusWidget(), field); // the keyboard goes to the field
-                            QTest::keyClicks(field, QString::fromUtf8(c.typed));
+                            const QString typed = QString::fromUtf8(c.typed);
+                            paste_text(field, c.pasted);
+                            QTest::keyClicks(field, typed);
+                            // Blanks and marks are in the field, so the prompt has to remove them.
+                            EXPECT_EQ(field->text(), c.pasted + typed);
                             c.finish(d);
                         },
                         &left_open);
